The `CTestProcess` destructor mixes two jobs in one nested loop: polling for the helper to exit, and killing it when time runs out. The forced kill is buried inside the polling, so the normal and the forced shutdown are hard to tell apart. Make the two readable separately. Shutdown behaviour must stay as it is, including the two-second limit and the collection of a killed helper.

When `m_pid` is positive, the destructor computes a deadline two seconds ahead and calls `waitpid` with `WNOHANG` every 5 ms. Inside that loop, a nested branch checks the clock, sends `SIGKILL`, calls `waitpid` again without `WNOHANG` and leaves with `break`. The loop therefore has two exits with different meanings: its condition fails when the helper has ended, and the `break` follows a kill. A reader has to work through three nested blocks to see that the kill happens at most once. There is also a `status` variable that both `waitpid` calls fill and the destructor never reads.

What the loop really answers is a yes-or-no question: did the process end within the limit? I want that question in a small file-local function, `endsWithin`, which takes the pid and the limit and returns a `bool`. The destructor then only states the policy: if there is a helper and it does not end within two seconds, kill it and collect it. A flag set inside the existing loop would also separate the kill from the polling, but it would add state to the destructor and keep the polling details there. A private member function would need a header change, and the function uses nothing of the class except the pid, so an unnamed namespace suits it better.

The `m_pid > 0` check has to stay in front of the call, joined with `&&`. After a failed spawn `m_pid` is probably still -1, and `waitpid` treats -1 as "any child", so polling with it could collect a process that belongs to something else. Another detail is a `waitpid` failure, which returns -1. Today that ends the loop without a kill, because only 0 keeps it going. The same comparison in `endsWithin` makes it return true, so again no kill follows. Passing `nullptr` instead of a status pointer is allowed by `waitpid` and makes `status` unnecessary.

Take a helper that exits about 12 ms after its stdin closes. Now, the first few `waitpid` calls return 0, a later one returns the pid, and the loop ends. With the new function the same calls happen, it returns true, and the destructor goes on to close `m_output`. For a helper that ignores the closed stdin, the present loop sees the clock pass the deadline after two seconds, kills the helper and blocks until it is collected. With the new code `endsWithin` returns false at that same check, and the destructor performs the same kill and blocking wait.

The callers, which are the HTTP and socket tests, need no change. If a test is to pin this down, it should cover both paths: a program that ends at end of input should be destroyed well before two seconds, and one that sleeps far longer should be gone shortly after two seconds, with no zombie left behind.

@@ -20,6 +20,26 @@
 
 namespace Orvane::Testing
 {
+    namespace
+    {
+        // Collects the process if it ends within the limit; false means that it still runs.
+        bool endsWithin(pid_t pid, std::chrono::seconds limit)
+        {
+            auto deadline = std::chrono::steady_clock::now() + limit;
+            // With WNOHANG the result is 0 while the process still runs, so this polls every 5 ms
+            // until it ends or the deadline passes.
+            while (waitpid(pid, nullptr, WNOHANG) == 0)
+            {
+                if (std::chrono::steady_clock::now() > deadline)
+                {
+                    return false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return true;
+        }
+    } // namespace
+
     CTestProcess::CTestProcess(const std::vector<std::string>& arguments)
     {
         int input[2];
@@ -61,23 +81,11 @@
         {
             close(m_input);
         }
-        if (m_pid > 0)
+        if (m_pid > 0 && !endsWithin(m_pid, std::chrono::seconds(2)))
         {
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            int status = 0;
-            // With WNOHANG the result is 0 while the helper still runs, so this polls every 5 ms
-            // until it ends or the deadline passes.
-            while (waitpid(m_pid, &status, WNOHANG) == 0)
-            {
-                if (std::chrono::steady_clock::now() > deadline)
-                {
-                    kill(m_pid, SIGKILL);
-                    // Collects the killed process, which would otherwise remain as a zombie.
-                    waitpid(m_pid, &status, 0);
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            kill(m_pid, SIGKILL);
+            // Collects the killed process, which would otherwise remain as a zombie.
+            waitpid(m_pid, nullptr, 0);
         }
         if (m_output >= 0)
         {
